The generated field can show a build moment that the upload file does not contain. A header date such as 29 February 2023 or 31 April appears as a day in the following month, so a damaged or badly built header looks trustworthy. In the other direction, the real moment 1969-12-31 23:59:59 UTC is shown as "<INVALID>". A build day that the calendar does not have should read "<INVALID>", and that last second of 1969 should be shown in local time like its neighbours. Other dates and times keep their present text, and whether a file counts as valid does not change.

GeneratedText splits build_date and build_time into the fields of a std::tm, tests each field against a fixed range, and lets timegm turn the result into a time_t. The day test is only tm_mday between 1 and 31, whatever the month. That leaves several day numbers in the shorter months which pass the test although no calendar has them.

timegm does not refuse such a day; it normalises it. For build_date 20230229 and build_time 120000, tm_mon is 1 and tm_mday is 29, so the range test passes and timegm returns noon on 1 March. On a machine set to UTC the text is "2023-03-01 12:00:00 LT". The function's declaration promises "<INVALID>" for a date or time that names no moment, so this is a wrong answer and not a matter of taste. It is also hard to notice, because the text looks perfectly ordinary.

The second fault is the error test after timegm. The value -1 is its error result, but it is also the correct time_t for one second before the epoch. With build_date 19691231 and build_time 235959 every field is in range, timegm rightly returns -1, and the function answers kInvalid. The seconds on either side are converted normally.

One small repair would be to keep timegm and compare the normalised fields with the ones that went in. That would catch 29 February 2023, but it would need a second copy of the fields, a special case for second 60, and still something extra for the -1 result. A hand-written table of month lengths with a leap-year rule would work too, but the standard library already has that knowledge. The headers here already use std::span, so the code is C++20 and std::chrono::year_month_day should be available; the toolchain's library support for it still has to be checked.

So I move the interpretation of the two numbers into a helper, BuildMoment, which returns an optional std::chrono::sys_seconds. year_month_day::ok() decides whether the day exists, leap years included, and adding hours, minutes and seconds to sys_days cannot produce an error value that collides with a real moment. GeneratedText is then left with the conversion to local time and the formatting. For 20230229 the helper returns nothing and the text is "<INVALID>". For 19691231 and 235959 the count is -1, which goes to localtime_r like any other value, and a machine on UTC shows "1969-12-31 23:59:59 LT".

The order of the tests matters. std::chrono::year only holds values up to 32767, while a uint32_t date can carry a year as large as 429496. A date of 675600315 has the year 67560, which could wrap to 2024 in a 16-bit representation and then look like a good day. The year is therefore compared with 1601 and 30827, the limits already in force, before any chrono type is built from it. Months and days have at most two digits, so they fit, and ok() refuses month 0, month 13 and day 0 just as the range test does now.

Second 60 needs a deliberate decision. The present test allows it, and timegm carries it into the next minute. Adding 60 seconds to a sys_seconds value gives the same moment, so I keep that bound and state the behaviour in the helper's comment. The cast to time_t assumes a 64-bit type, but a last year of 30827 already presumes that.

FileFields needs no new logic. It sets valid and status before it asks for the generated text, so a file with an impossible build day stays "VALIDATED" and only its generated field reads "<INVALID>". The dialog and the upload worker decide on valid, which means that such a file can still be sent. A short comment at the call is worthwhile, because this combination now arises for more dates. The comment at the top of the file should also say that an impossible day is refused.

Tests should pin 20230229 and 20230431 as "<INVALID>", 20240229 as a real day, and 19000229 as invalid because 1900 is not a leap year. They should also cover 19691231 with 235959 in UTC and in one other zone, the years 1600 and 30828 just outside the limits, and 675600315 for the wrapping year. A case with second 60 would hold the carry into the next minute in place.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded upload file and its stored path into the texts the dialog shows. FileFields runs
  * the file check and, once it passes, hands the header's build date and time to GeneratedText for
- * conversion to local time. UploadButtonText works from the path alone, without looking at the
- * file.
+ * conversion to local time. GeneratedText refuses a day that the calendar does not have instead of
+ * moving it into the next month. UploadButtonText works from the path alone, without looking at
+ * the file.
  */
 #include "Twl-UploadTool/upload_file_view.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,26 +21,40 @@
 constexpr size_t kLongPath = 100;
 constexpr size_t kShownTail = 80;
 
+// The first and last year that a build date may name.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kLastYear = 30827;
+
+// The UTC moment that a build date (yyyymmdd) and time (hhmmss) name; nothing when the calendar has
+// no such day or the clock no such time. Second 60 is accepted and counts as the first second of
+// the next minute.
+std::optional<std::chrono::sys_seconds> BuildMoment(uint32_t build_date, uint32_t build_time) {
+  // The year is tested before it becomes a std::chrono::year, which holds no more than 32767.
+  const uint32_t year = build_date / 10000;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{build_date / 100 % 100},
+                                         std::chrono::day{build_date % 100}};
+  // ok() knows the length of each month: 20240229 passes, 20230229 does not.
+  if (!date.ok()) return std::nullopt;
+  const uint32_t hour = build_time / 10000;
+  const uint32_t minute = build_time / 100 % 100;
+  const uint32_t second = build_time % 100;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 }  // namespace
 
 std::string GeneratedText(uint32_t build_date, uint32_t build_time) {
-  std::tm utc{};
-  // tm counts years from 1900 and months from 0, so 20240315 gives tm_year 124, tm_mon 2 and
-  // tm_mday 15. A month of 00 becomes -1, which the range test refuses.
-  utc.tm_year = static_cast<int>(build_date / 10000) - 1900;
-  utc.tm_mon = static_cast<int>(build_date / 100 % 100) - 1;
-  utc.tm_mday = static_cast<int>(build_date % 100);
-  utc.tm_hour = static_cast<int>(build_time / 10000);
-  utc.tm_min = static_cast<int>(build_time / 100 % 100);
-  utc.tm_sec = static_cast<int>(build_time % 100);
-  if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-      utc.tm_min > 59 || utc.tm_sec > 60 || build_date / 10000 < 1601 || build_date / 10000 > 30827) {
-    return kInvalid;
-  }
-  // timegm takes the fields as UTC; the machine's time zone comes in only with localtime_r.
-  const time_t moment = timegm(&utc);
+  const std::optional<std::chrono::sys_seconds> moment = BuildMoment(build_date, build_time);
+  if (!moment) return kInvalid;
+  // Both types count UTC seconds from 1970, and -1 is a moment like any other; the machine's time
+  // zone comes in only with localtime_r.
+  const time_t seconds = static_cast<time_t>(moment->time_since_epoch().count());
   std::tm local{};
-  if (moment == static_cast<time_t>(-1) || localtime_r(&moment, &local) == nullptr) return kInvalid;
+  if (localtime_r(&seconds, &local) == nullptr) return kInvalid;
   char text[64];
   std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d LT", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -55,6 +71,7 @@
   fields.valid = true;
   fields.status = "VALIDATED";
   fields.contents = upload::ContentNames(check.info->content_mask);
+  // An impossible build moment makes only this text invalid; the file itself stays valid.
   fields.generated = GeneratedText(check.info->build_date, check.info->build_time);
   // The reader stops at the NUL or at the end of the 257-byte field, so a
   // text without a terminator still stays within its field.
